The pool tests repeat the same steps by hand: turning a pool until it is done, waiting until jobs have made their temporary files, and checking that no file and no child process is left. The copies have drifted apart. The stop scenarios check only the folder, so a child left unreaped by a stopped pool would be noticed late, if at all. State each of these steps once, and hold every stop scenario to the same standard as the other cleanup checks: no file and no child. All existing checks must remain, and the pool itself must not change.

The tests spell out three small procedures again and again. The loop that calls `pool.turn(1000)` until `pool.isDone()` occurs three times, once nested inside the timed lambda of the stop test. Waiting for running jobs occurs twice in different forms: a `std::count_if` over `job.temporary`, and a loop on the literal `.sleeps.part`. The cleanup check occurs in three places, and these do not agree with each other.

That disagreement is the real weakness. After the first test's pool is done, the test requires an empty folder and a `waitpid` result of -1. The block that destroys a pool with a running job is followed by the same two checks. The `run` lambda of the stop test, however, checks only `files()`. Stopping and killing children is where a forgotten reap is most plausible, yet nothing looks for one right after a stopped pool is done. A leftover child would show at the earliest in the final `waitpid`, after the pools have been destroyed, and the destructor, which kills the remaining children, might have hidden it by then.

I put three static helpers into the fixture. `finish` turns a pool until it is done, `awaitTemporaries` turns it until a given number of jobs have their temporary file, and `expectNothingLeft` makes both cleanup checks. They are static because they need nothing from the fixture object, like `seconds` next to them. The calls then read as the steps of the scenario, and the cleanup standard has one definition that cannot drift again.

A larger helper that also builds the listener and the pool and returns the log would save a few more lines, but I decide against it. The pool would be destroyed before the caller could run `waitpid`, so the check would no longer show that a finished pool has reaped its own children. The tests therefore keep constructing their pools, and `expectNothingLeft` runs while the pool still exists, both in the first test and in `run`. Only the last case calls it after destruction, because destruction is what that case examines.

The stricter check in `run` should hold for the program as it stands. `isDone` promises that no job is running and that none will start, and the pool's function for telling an end takes the child's exit status, so a child is probably reaped before its end is told. The first test already relies on this for jobs that end by themselves or crash. `waitpid(-1, nullptr, WNOHANG)` gives 0 if a child still runs and a process id if one has exited unreaped, so only the absence of any child gives the expected -1.

Two inputs show the waiting. For `heeds`, `heeds`, `done`, the present loop waits until the count of existing temporaries reaches `std::min<size_t>(2, 3)`, which is 2. The new call passes the same 2 and turns the pool in the same steps of 5 milliseconds. For the single job `sleeps` in the last block, the literal `.sleeps.part` equals the `temporary` that `jobsOf` builds from the name, so waiting for a count of 1 ends at the same moment. The literal goes away, and the test no longer depends on how `jobsOf` spells that name.

The cleanup differs only where I intend it to. If a stopped pool left one exited child and an empty folder, the present lines in `run` would pass, whereas the new ones fail because `waitpid` returns the child's process id instead of -1. With an empty folder and no child, both pass. The limit of 10 seconds still covers the stop requests and the turning together, because `finish` is called inside the timed lambda.

One cost is that a failed cleanup check now reports a line in the helper instead of the line of the scenario. GoogleTest still names the test, and the three `run` scenarios share one line for this check today, so little is lost. I leave the memory test without the cleanup check: it has none now, and whether the temporary of a job that ends as done is cleared is a separate question that still has to be checked.

@@ -96,6 +96,24 @@
       jobs.push_back({name, name + ".out", "." + name + ".part", nullptr, "", ""});
     return jobs;
   }
+  // Turns the pool until no job is running and none will start.
+  static void finish(shared::Pool& pool) {
+    while (!pool.isDone())
+      pool.turn(1000);
+  }
+  // Turns the pool until this many of the jobs have made their temporaries, so they are running.
+  static void awaitTemporaries(shared::Pool& pool, const std::vector<Job>& jobs, size_t count) {
+    const auto isMade = [](const Job& job) { return fs::exists(job.temporary); };
+    while (size_t(std::count_if(jobs.begin(), jobs.end(), isMade)) < count)
+      pool.turn(5);
+  }
+  // The folder must be empty, with no results and no leftover temporary files, and no child process
+  // may be left to reap, for which waitpid returns -1. Call it before the pool is destroyed, unless
+  // the destruction is what is tested: the destructor kills children that are left.
+  static void expectNothingLeft() {
+    EXPECT_EQ(files(), Strings());
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child is left";
+  }
   // Measures wall-clock time with the steady clock.
   static double seconds(const std::function<void()>& what) {
     const auto start = std::chrono::steady_clock::now();
@@ -111,8 +129,7 @@
   jobs.back().refusal = "it is refused";
   Heard heard(jobs.size());
   shared::Pool pool(jobs, work, heard, {.jobs = 3});
-  while (!pool.isDone())
-    pool.turn(1000);
+  finish(pool);
   EXPECT_EQ(heard.of,
             (Strings{"started;a note;(a detail);done", "started;failed: not enough memory",
                      "started;cancelled: cancelled",
@@ -127,10 +144,7 @@
   EXPECT_NEAR(double(heard.shares.size()), 200, 3) << "half percents";
   EXPECT_EQ(heard.shares.front(), 0);
   EXPECT_GT(heard.shares.back(), 0.99);
-  // The folder must be empty, with no results and no leftover temporary files.
-  EXPECT_EQ(files(), Strings());
-  // -1 means no child process is left to reap.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child is left";
+  expectNothingLeft();
 }
 
 TEST_F(Pool, LargeFilesWaitForMemoryButNotForEachOther) {
@@ -138,8 +152,7 @@
   Heard heard(jobs.size());
   // Four slots, but memory 100 lets only one job with 90 of everything run at a time.
   shared::Pool pool(jobs, work, heard, {.jobs = 4, .memory = 100});
-  while (!pool.isDone())
-    pool.turn(1000);
+  finish(pool);
   const std::string done = "started;done";
   EXPECT_EQ(heard.of, (Strings{done, done, "started;failed: not enough memory", done}));
 }
@@ -151,18 +164,14 @@
     const std::vector<Job> jobs = jobsOf(names);
     Heard heard(jobs.size());
     shared::Pool pool(jobs, work, heard, {.jobs = 2, .endsAtOnce = endsAtOnce});
-    while (std::size_t(std::count_if(jobs.begin(), jobs.end(), [](const Job& job) {
-             return fs::exists(job.temporary);
-           })) < std::min<size_t>(2, jobs.size()))
-      pool.turn(5);
+    awaitTemporaries(pool, jobs, std::min<size_t>(2, jobs.size()));
     EXPECT_LT(seconds([&] {
                 for (; stops > 0; --stops)
                   pool.stop();
-                while (!pool.isDone())
-                  pool.turn(1000);
+                finish(pool);
               }),
               10);
-    EXPECT_EQ(files(), Strings());
+    expectNothingLeft();
     return heard.of;
   };
   const std::string stopped = "started;stopped: stopped";
@@ -178,12 +187,10 @@
     // Destroyed while "sleeps" still runs. The checks after the block require that destroying the
     // pool leaves no file and no child.
     shared::Pool left(jobs, work, heard, {});
-    while (!fs::exists(".sleeps.part"))
-      left.turn(5);
+    awaitTemporaries(left, jobs, 1);
     EXPECT_FALSE(left.isDone());
   }
-  EXPECT_EQ(files(), Strings());
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  expectNothingLeft();
 }
 
 } // namespace
